Starting a push, move or storage-class change, or creating the pending catalog of a run, can leave a useless pending.db behind. The name exists from the first moment of the copy, so a failed or interrupted copy counts as pending work, and so does one whose operation name was never recorded. The next command is then refused although nothing was staged. pending.db should appear only once the copy is complete and, for a staged operation, already names that operation. A failed attempt should leave no pending work, and an existing pending.db must still never be overwritten.

The file treats the existence of pending.db as the whole truth about pending work: `Pending()` is one call to `internal::exists` on that path, and the header comment says the same. That rule is simple, but it only holds if the file never exists in a state that is not a real pending operation. The present staging code breaks that condition in several places.

`createPending` passes the final path straight to `Vacuum`. The file therefore probably appears under its final name while the copy is still being written, and a process killed at that moment leaves an unfinished pending.db. An ordinary failure is no better: `TRY(catalog.Vacuum(ctx, file))` returns at once and removes nothing. Only the later failure, when the finished copy cannot be opened, has a cleanup branch.

`stageOperation` adds a second window. It gets an open pending.db from `createPending`, clears the copied operation entries and only then calls `SetMeta` with the operation name. If either step fails, the code closes the catalog and returns the error, but the file stays. A crash between the two steps has the same effect. What remains is a valid catalog with an empty operation entry, so it belongs to no command.

There is a third, smaller case in the same function. `withClosed` closes the main catalog after the copy, and a close error becomes the result even when `createPending` has succeeded. By then pending.db exists, and `TRY` returns before the naming step has run. The caller sees an error about the main catalog and is also left with a pending operation that has no name.

Take a move as an example. `stageOperation(ctx, "move")` copies the catalog, clears the entries, and then `SetMeta` fails because the disk is full. Today pending.db remains with the operation entry set to the empty text. When the user frees some space and repeats the move, the stored name does not match "move", so the call probably ends in the refusal just above this code, "another operation is pending". No other operation exists, yet the user has to abandon one before going on.

With the new order, the same failure happens while the copy still has a temporary name. The scope guard deletes that file, `Pending()` stays false, and the repeated move starts from a fresh copy. A `Vacuum` that fails halfway gives the same result: today the partial file may keep the name pending.db, whereas afterwards the partial file has a temporary name and is removed on return.

One alternative is to keep building in place and add a removal to each failing branch. That covers returned errors, but it cannot cover a killed process, because no branch runs then. Another is to make `Pending()` open the file and look for an operation name. That would turn a cheap existence check into a database open that can fail, and a `bool` has no way to report the failure. Giving the file its name last solves both problems, and `finishPending` already treats catalog.db in this way.

So `stageOperation` now vacuums into a temporary path, closes the main catalog, records the operation through `nameOperation`, and calls `publishPending` at the end. It no longer goes through `createPending`, because that function publishes its copy before any name could be written. `createPending` uses the same temporary path and the same publishing step. Its result is otherwise what it was: an open catalog with the copied entries untouched. A run still writes its own name afterwards through `writePendingRun`, so the guarantee for a run is a complete copy and not a named one.

For the final step I choose `fsutil::Publish` over `internal::renamePath`. `Vacuum` requires a path that does not exist, so today a pending.db that appears after the `Pending()` check is not overwritten. A plain rename would silently replace it, and that could destroy the record of real unfinished work. `Publish` never replaces an existing target, so the protection survives the move to a temporary name.

The catalog must be closed before it gets its new name, because SQLite derives the journal path from the name under which the file was opened. `nameOperation` therefore opens, writes and closes through `withClosed`, and `publishPending` opens the catalog again as pending.db. The extra open is a small cost beside a copy of the whole database. The caller also receives a handle whose journal lies next to the right file.

Publishing brings one hazard that needs its own handling. If an old pending.db-journal lies in the directory without its database, SQLite could take it for a hot journal of the newly named file and roll foreign pages into it. When pending.db does not exist, `publishPending` removes that journal first and fails if it cannot. When pending.db does exist, the journal may belong to live work, so it is left alone and `Publish` reports the conflict.

After publishing, the directory is synced, as `finishPending` does after its own rename, so that work recorded later does not sit in a file whose name could vanish in a power loss. If the sync or the reopening fails, pending.db is removed again, which keeps today's cleanup for a copy that does not open. Whether `Vacuum` flushes its output before it returns still has to be checked. `finishPending` depends on the same property, so this change does not make that question any worse.

The guard that deletes a copy and its journal exists today as a local struct in `finishPending`. Staging needs exactly the same behaviour, so the struct moves to the unnamed namespace and all three functions use it. Each temporary name takes a fresh `newID()`, so a leftover from a killed process cannot collide with a later attempt. Such a leftover does stay on disk, but `Pending()` does not look at it, and its prefix is the one set aside for transient files.

A test should hand `createPending` a `Cataloger` whose `Vacuum` writes a few bytes and then fails, and expect `Pending()` to be false and the directory to hold no new file. A second test should stage a move successfully and check that pending.db reads "move" and that no temporary file remains. A third should place a stray pending.db-journal in the directory before staging and expect a readable catalog. The existing behaviour for a second, different operation should be pinned as well, since its refusal must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending catalog, pending.db in the set directory, that holds one unfinished operation,
- * and moves its run request in and out of JSON. stageOperation and createPending make pending.db
- * as a vacuumed copy of the main catalog and record the operation name in its meta entries; the
- * work then writes into that copy. finishPending vacuums it into a completed copy, clears the
+ * and moves its run request in and out of JSON. stageOperation and createPending build a vacuumed
+ * copy of the main catalog under a temporary name and call it pending.db once it is complete.
+ * stageOperation records the operation name in the meta entries before that; a run records its own
+ * afterwards, through writePendingRun. The work then writes into pending.db. finishPending vacuums
+ * it into a completed copy, clears the
  * operation entries there, renames the copy over catalog.db and deletes pending.db. Abandon
  * renames pending.db aside instead, and discardPending deletes it. Whether work is pending depends
  * only on whether pending.db exists.
@@ -138,6 +140,16 @@
 
 using CatalogPtr = std::unique_ptr<repository::Cataloger>;
 
+// Removes a catalog copy and its journal on every exit. Once the copy has taken its final name,
+// nothing is left at this path, and the ignored removals do nothing.
+struct RemoveCopy {
+  std::string file;
+  ~RemoveCopy() {
+    (void)internal::removeFile(file);
+    (void)internal::removeFile(file + "-journal");
+  }
+};
+
 // Runs fn with the catalog and closes it in every case; the first error wins.
 template <class F>
 auto withClosed(CatalogPtr catalog, F&& fn) -> decltype(fn(*catalog)) {
@@ -150,9 +162,39 @@
   return result;
 }
 
+// The name of a pending catalog that is still being built; Pending() does not look at it.
+std::string stagedCatalogName() { return std::string(kTempPrefix) + "pending-" + newID() + ".db"; }
+
+// The copy carries the main catalog's meta entries, so the operation entries are cleared before
+// the new operation name is set. The file is closed again on return.
+Status nameOperation(const Context& ctx, const std::string& file, const std::string& operation) {
+  CatalogPtr copy = TRY(repository::NewCatalogRepository(ctx, file));
+  return withClosed(std::move(copy), [&](repository::Cataloger& c) -> Status {
+    TRY(clearOperation(ctx, c));
+    return c.SetMeta(ctx, kMetaOperation, operation);
+  });
+}
+
+// Gives a complete, closed copy the name in file (pending.db) and opens it there. An existing file
+// is never replaced. If the new file cannot be synced or opened, it is removed, so that Pending()
+// does not report an operation that was never staged.
+Result<CatalogPtr> publishPending(const Context& ctx, const std::string& copy,
+                                  const std::string& file, const std::string& directory) {
+  // A journal without its catalog is a leftover; SQLite must not roll it back into the new file.
+  if (!internal::exists(file)) TRY(internal::removeFile(file + "-journal"));
+  TRY(fsutil::Publish(copy, file));
+  auto pending = [&]() -> Result<CatalogPtr> {
+    TRY(fsutil::syncDir(directory));
+    return repository::NewCatalogRepository(ctx, file);
+  }();
+  if (!pending) (void)internal::removeFile(file);
+  return pending;
+}
+
 }  // namespace
 
-// Only the file's existence is checked; its contents are never opened here.
+// Only the file's existence is checked; its contents are never opened here. That is enough because
+// a catalog gets this name only when its copy is complete.
 bool Service::Pending() const { return internal::exists(path(kPendingFile)); }
 
 Result<CatalogPtr> Service::openPending(const Context& ctx) {
@@ -174,19 +216,15 @@
       Errorf("%w: %s; retry that operation or catalog abandon", ErrOperationPending, *operation));
 }
 
-// Refuses when pending.db already exists. Vacuum writes a compact copy of the main catalog to that
-// path; if the copy then fails to open, it is removed so that Pending() does not report an
-// operation that was never staged.
+// Refuses when pending.db already exists. Vacuum writes a compact copy of the main catalog under a
+// temporary name, so a copy that fails or is cut short never counts as pending. The meta entries
+// are copied as they are; the caller records its operation in the returned catalog.
 Result<CatalogPtr> Service::createPending(const Context& ctx, repository::Cataloger& catalog) {
   if (Pending()) return fail(Errorf("%w: another operation is pending", ErrOperationPending));
-  const std::string file = path(kPendingFile);
-  TRY(catalog.Vacuum(ctx, file));
-  auto pending = repository::NewCatalogRepository(ctx, file);
-  if (!pending) {
-    (void)internal::removeFile(file);
-    return fail(pending.error());
-  }
-  return pending;
+  const std::string copy = path(stagedCatalogName());
+  const RemoveCopy removeCopy{copy};
+  TRY(catalog.Vacuum(ctx, copy));
+  return publishPending(ctx, copy, path(kPendingFile), Directory);
 }
 
 // A null catalog is allowed. The close error is returned only when removing pending.db succeeds,
@@ -211,37 +249,24 @@
     if (!current) return fail(current.error());
     return fail(Errorf("%w: another operation is pending", ErrOperationPending));
   }
+  // Until the last step the copy has a temporary name, so a failure or a crash before it leaves no
+  // pending operation behind.
+  const std::string copy = path(stagedCatalogName());
+  const RemoveCopy removeCopy{copy};
   CatalogPtr catalog = TRY(Catalog(ctx));
   // withClosed closes the main catalog whether or not the copy succeeds, so the catalog is never
   // left open after this step.
-  CatalogPtr pending = TRY(withClosed(
-      std::move(catalog), [&](repository::Cataloger& c) { return createPending(ctx, c); }));
-  auto mark = [&]() -> Status {
-    // The copy carries the main catalog's meta entries, so the operation entries are cleared
-    // before the new operation name is set.
-    TRY(clearOperation(ctx, *pending));
-    return pending->SetMeta(ctx, kMetaOperation, operation);
-  };
-  if (auto st = mark(); !st) {
-    (void)pending->Close();
-    return fail(st.error());
-  }
-  return pending;
+  TRY(withClosed(std::move(catalog),
+                 [&](repository::Cataloger& c) { return c.Vacuum(ctx, copy); }));
+  TRY(nameOperation(ctx, copy, operation));
+  return publishPending(ctx, copy, path(kPendingFile), Directory);
 }
 
 Status Service::finishPending(const Context& ctx, CatalogPtr pending) {
   // Each call gets a fresh name from newID, so a leftover copy from an earlier attempt cannot
   // collide with this one.
   const std::string copy = path(completedCatalogName(newID()));
-  // The guard removes the copy and its journal on every exit. After a successful rename the copy
-  // path no longer exists, and the ignored removal does nothing.
-  struct RemoveCopy {
-    std::string file;
-    ~RemoveCopy() {
-      (void)internal::removeFile(file);
-      (void)internal::removeFile(file + "-journal");
-    }
-  } removeCopy{copy};
+  const RemoveCopy removeCopy{copy};
 
   // When the vacuum fails, pending.db stays on disk, so the operation can still be finished or
   // abandoned later.
